A second copy that is started while the first one is still coming up gives up at once: `InstanceHandover::send` reports `NoCopy` when the socket is missing or not yet listening, and likewise when the listener's queue is full. The user's request is then lost although a copy is there to take it. Make the sending end keep trying to connect in these cases, within the existing one-second connection limit, before it reports `NoCopy`. Callers will notice that `NoCopy` can arrive about a second later when nobody serves the path. Other connection errors should still fail immediately.

The sending end makes exactly one call to `::connect`. If that call fails with anything except `EINPROGRESS` or `EAGAIN`, `send` returns `Sent::NoCopy` on the spot. The two errors that a starting copy produces, `ENOENT` and `ECONNREFUSED`, both fall into that branch, so `kConnectTimeoutMs` plays no part in them although it is meant to bound the connection phase.

The starting copy is a normal situation here. The program schedules `handover.listen()` through a zero-length `QTimer::singleShot`, so it serves only once its event loop runs, and the header already lists "it is still starting" among the meanings of `NoCopy`. A user who opens two files in quick succession can land in that gap, and the second request is dropped.

There are three moments in the gap. Before `bind`, the path is empty and `connect` gives `ENOENT`. If an earlier copy crashed, its stale socket gives `ECONNREFUSED` until `listen` replaces it. Between a successful `bind` and the `::listen` call there is also a short time when the socket exists but refuses connections. None of these says that a later attempt would fail.

The `EAGAIN` case is handled wrongly in a quieter way. On a non-blocking local stream socket, `EAGAIN` from `connect` means that the listener's queue is full, and no connection is in progress. The present code nevertheless treats it like `EINPROGRESS` and waits for `POLLOUT`. An unconnected socket polls as ready at once and `SO_ERROR` is 0, so control reaches `peerIsThisUser` with a socket that has no peer. That check then most likely fails, and the caller gets `NoCopy` without having waited for room in the queue.

I therefore want to split the errors into three outcomes: connected, worth another try, and hopeless. `ENOENT`, `ECONNREFUSED` and `EAGAIN` are worth another try. `EINPROGRESS` keeps its wait for `POLLOUT` and its look at `SO_ERROR`. Everything else, for example `EACCES`, fails immediately as it does now, because waiting would only delay the same answer.

A small function, `tryConnect`, makes one attempt and classifies it, and `connectBefore` repeats it until the deadline. Keeping the classification apart from the loop means that the errno values are decided in one switch, and `send` is left with a single condition. Each attempt opens a new socket through `Descriptor::reset`, which closes the previous one. Linux tolerates another `connect` on the same local socket, but POSIX leaves its state unspecified after a failure, and a new socket costs almost nothing.

Between attempts the process rests for 50 ms, or for what remains of the deadline if that is shorter. `::poll` with no descriptors does this without a new dependency, and if a signal wakes it early, the only effect is an earlier attempt. I considered watching the folder for the socket's appearance, but the file appears at `bind`, before the socket listens, and a full queue changes nothing in the folder at all. Polling covers all three errors with the same few lines.

I keep the limit at 1000 ms instead of adding a separate, longer allowance for startup. `send` promises to block for a few seconds at most, and its worst case is already the connection limit plus the 5000 ms answer limit. Reusing the same deadline leaves that bound where it is. A copy that needs more than a second to reach its event loop is still reported as `NoCopy`, so the header's wording remains true.

Suppose nothing is at the path when `send` starts, and the first copy begins listening 320 ms later. Today `connect` sets `ENOENT`, the condition on `errno` is true, and the result is `NoCopy` within the first moments. With the loop, the attempts come roughly every 50 ms, the one at about 350 ms connects, and the request goes out with some 650 ms of the deadline left.

Now suppose that nobody ever serves the path. The result today is an immediate `NoCopy`. The new code gives the same value after about 1000 ms, because it checks `deadline.hasExpired()` only after a failed attempt, so one last attempt is made when the time is up. This delay is the price of the feature, and callers can notice it. An unusable address does not reach the loop, since the validity check stands ahead of it, so an empty path should still be answered at once.

The request itself is sent under the same deadline, which may be nearly used up after a late connection. That should not hurt: the deadline matters only when the socket would block, and a request of a few kilobytes should fit the buffer of a fresh connection. What must not be repeated is anything after the sending. Once the whole request is out, the running copy may already have opened the file, and a second delivery could open it twice. I want a comment at the wait for the answer that says so.

The listener needs no change in behaviour, but its relation to the caller deserves to be written down. When it runs out of descriptors, it rests for `kNoDescriptorPauseMs`, which is 250, and the queue can fill in the meantime. The callers' patience has to outlast that rest, or the retry on `EAGAIN` would be pointless, so a `static_assert` next to the constants ties the two values together. A comment in `listen` records that callers are refused before `::listen` and turned away while the queue is full.

The peer check stays directly after the connection and ahead of the sending, so a retry never leads to sending a path to a process that has not been checked. If a socket at the path belongs to someone else, the connection succeeds, the check fails and `NoCopy` follows without further attempts. That is right, because the place is taken and waiting would not change who holds it.

A test should start `send` in one thread against an empty path, call `listen` on that path after a few hundred milliseconds in another, and expect `Opened`. A second one should put a stale socket there first, so that the attempts meet `ECONNREFUSED`. A third should expect `NoCopy` for a path that nobody serves, with a generous upper bound on the time. For the full queue, a plain listening socket with a tiny backlog, filled by the test and then drained, would exercise `EAGAIN`. Existing expectations of `NoCopy` keep their value and only take longer where the path is merely unserved.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -33,7 +34,12 @@
 constexpr int kKindBytes = 1;
 constexpr int kMaxRequestBytes = kKindBytes + InstanceHandover::kMaxPathBytes;
 constexpr int kMaxReasonBytes = 1024;
+// How long the sending end tries to reach a copy, and how long it rests between two tries: the
+// copy may still be starting, or have its queue full.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 50;
+// A listener that rests for want of descriptors is back before its callers give up.
+static_assert(InstanceHandover::kNoDescriptorPauseMs + kConnectRetryMs < kConnectTimeoutMs);
 constexpr int kAnswerTimeoutMs = 5000;
 
 QByteArray frame(const QByteArray &payload)
@@ -125,6 +131,61 @@
     }
 }
 
+enum class Attempt {
+    Connected,
+    NotYet, // nobody serves the address yet, or the queue there is full: worth another try
+    Failed, // a later try would do no better
+};
+
+// One try to connect to `address`; the connection is left in `socket`. Every try takes a new
+// socket, since the state a failed connect() leaves the old one in is not specified.
+Attempt tryConnect(const SocketAddress &address, Descriptor &socket,
+                   const QDeadlineTimer &deadline)
+{
+    socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return Attempt::Failed;
+    if (::connect(socket.get(), address.get(), address.size()) == 0)
+        return Attempt::Connected;
+    switch (errno) {
+    case ENOENT:       // no socket there yet
+    case ECONNREFUSED: // one left by a copy that is gone, or one that does not listen yet
+    case EAGAIN:       // the queue is full: on a local socket nothing is in progress then
+        return Attempt::NotYet;
+    case EINPROGRESS:
+        break;
+    default:
+        return Attempt::Failed;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (!waitFor(socket.get(), POLLOUT, deadline) ||
+        getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Connected;
+}
+
+// Tries to connect until it works, cannot work, or the deadline passes; the last try is made
+// when the time is up.
+bool connectBefore(const QDeadlineTimer &deadline, const SocketAddress &address,
+                   Descriptor &socket)
+{
+    for (;;) {
+        switch (tryConnect(address, socket, deadline)) {
+        case Attempt::Connected:
+            return true;
+        case Attempt::Failed:
+            return false;
+        case Attempt::NotYet:
+            break;
+        }
+        if (deadline.hasExpired())
+            return false;
+        // Only a rest; a signal that cuts it short makes the next try come sooner.
+        ::poll(nullptr, 0, int(std::min<qint64>(kConnectRetryMs, deadline.remainingTime())));
+    }
+}
+
 enum class Exchange {
     Done,
     Waiting, // the socket would block past the deadline; with a deadline already passed: come
@@ -272,7 +333,8 @@
         if (!bindTo())
             return false;
     }
-    // The folder already keeps others out; the socket does too.
+    // The folder already keeps others out; the socket does too. Callers are refused until the
+    // socket listens, and turned away while its queue is full: send() tries again in both cases.
     if (::chmod(address.native(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), 8) != 0) {
         ::unlink(address.native());
         return false;
@@ -383,19 +445,11 @@
             *reason = QStringLiteral("путь к файлу слишком длинный");
         return Sent::NotOpened;
     }
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0)
+    // A copy that has just started holds the lock before it listens: it is given a moment.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    Descriptor socket;
+    if (!connectBefore(deadline, address, socket))
         return Sent::NoCopy;
-    QDeadlineTimer deadline(kConnectTimeoutMs);
-    if (::connect(socket.get(), address.get(), address.size()) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return Sent::NoCopy;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!waitFor(socket.get(), POLLOUT, deadline) ||
-            getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return Sent::NoCopy;
-    }
     // The folder is the user's own, but the copy at the other end must be this user's too
     // before it learns which file is meant.
     if (!peerIsThisUser(socket.get()))
@@ -403,6 +457,8 @@
     if (sendAll(socket.get(), frame(request.payload()), deadline) != Exchange::Done)
         return Sent::NoCopy;
 
+    // Nothing is tried again from here on: the copy has the whole request and may already have
+    // done what it asks, even if no answer comes.
     Inbox answer{kMaxReasonBytes, {}};
     if (receive(socket.get(), answer, QDeadlineTimer(kAnswerTimeoutMs)) != Exchange::Done ||
         answer.tooLong())
